The model selection tests never check the planned draw count of a scoring step, although parallel scoring relies on it to reproduce the one-thread run. We want a test that the plan agrees with what scoring really takes from the generator, with and without probability estimates.

The header promises two things about score_settings_draws: it returns the number of draws that score_settings takes with the same arguments, and it leaves the generator where score_settings would. A parallel loop needs both, because each task's random_stream has to start where the one-thread run would stand. These tests do not call score_settings_draws, so a wrong count could go unnoticed here. The likely symptom is different fold splits, and so different scores, rather than a crash.

I compare generator states instead of writing down an expected number of draws. A literal count would tie the test to the way the engine splits its folds, which is not what matters here. The test seeds with 77, runs the plan and notes the state, then seeds with 77 again, runs score_settings and expects the same state. That alone does not check the returned number, so the test also expects random_advance, applied to the starting state and the count, to reach that state.

The generator formula shows how sensitive this is. After random_seed(77) the state is 77, and one draw moves it to 77 * 214013 + 2531011 = 19010012. A plan that wrongly returned 0 would leave random_advance at 77, so the second check would fail as soon as scoring draws anything. A count that is one draw short would fail in the same way, because it stops one step before the state that scoring reaches.

The case most likely to go wrong is probability_estimates set to 1, where the header says that the trainings' draws depend on the split and the split has to be replayed. I therefore run both values over the same 60 points, with 30 inner points and two C values, so that the count also has to cover more than one cross-validation. The test uses fixed-width integers, so I include cstdint directly instead of relying on another header for it. The program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -335,6 +336,30 @@
   print_hook = print_to_stdout;
 }
 
+// A parallel loop starts each task's random stream after the planned draws of the tasks before it,
+// so the plan must agree with what scoring takes.
+TEST(ScoreSettingsDraws, PlanEndsWhereScoringLeavesTheGenerator) {
+  plane_points p(60);
+  model_selector selector(ACCURACY);
+  svm_settings s;
+  s.gamma = 0.5;
+  const std::vector<double> c_grid = {0.5, 10};
+  // With probability estimates the draws of the trainings depend on the fold split.
+  for (int probability : {0, 1}) {
+    s.probability_estimates = probability;
+    random_seed(77);
+    const uint32_t start = random_state();
+    const uint64_t draws = score_settings_draws(&selector, p.points.set(), s, c_grid, 30, 60);
+    const uint32_t planned = random_state();
+    random_seed(77);
+    std::vector<double> row = {0, 0};
+    score_settings(&selector, p.points.set(), s, c_grid, row.data(), 30, 60, 15);
+    EXPECT_EQ(random_state(), planned) << "probability " << probability;
+    // The returned count must lead to the same state as the replay.
+    EXPECT_EQ(random_advance(start, draws), planned) << "probability " << probability;
+  }
+}
+
 // --- Grid searches with scripted scores --------------------------------------
 
 // One recorded scoring call.
